Reading an executable image for a resource update leaves the file open when memory runs out partway. ReadExecutableImage closes its descriptor by hand on the paths it foresees, but an exception from growing the result string skips those closes, so the descriptor stays open until the process ends. Large images are where this is most likely. The descriptor should be closed however the function is left, and the reading and replacing code should follow the same rule for owning descriptors. Results, error texts and the handling of the temporary file must stay as they are.

ReadExecutableImage opens the file into a plain int and then collects its content in a std::string, 65536 bytes at a time. It closes the descriptor in two places: in the branch for a failed read, and after the loop once read has returned 0. Both closes are correct in themselves, but they cover just the exits that the function spells out.

The exit they miss is bytes.append. The string has to reallocate as it grows, and an allocation that fails throws std::bad_alloc out of the loop. Nothing in the function catches that, and an int has no destructor, so control leaves without reaching either ::close. The function holds the whole image in memory, so a large file is the natural way to get there.

Take an image of 200000 bytes opened as descriptor 7, with full reads. They return 65536, 65536, 65536 and 3392 bytes, and then 0. If the third append cannot get its memory, the present code unwinds with descriptor 7 still open, and a retry would take a further descriptor. With an owning object on the stack, the same std::bad_alloc reaches the caller, but the unwinding closes descriptor 7 first. When memory is sufficient, both forms return the same 200000 bytes.

The smallest remedy would be a try block around the loop that closes and rethrows. I don't want that, because it adds a third manual close to a function whose trouble is that it closes by hand. TemporaryFile already shows the better pattern, since its destructor closes fd_. It does so with its own code, though: a check for a negative descriptor, a sentinel of -1, and a local copy in Commit to avoid closing twice. A small class named Descriptor can hold those rules once, and both the reader and TemporaryFile can use it.

The constructor of Descriptor takes the result of the opening call and throws SystemError() when it is negative. That placement also helps with errno. At present the temporary string from OsPath(path) is destroyed at the end of the statement that calls ::open, which is before SystemError() reads errno. With the ::open call written as the constructor's argument, the check runs inside the same full expression, so the message is built before that string is released. A missing file still gives the plain text for ENOENT, "No such file or directory" in the C locale.

Closing needs two forms, because the two users want different things from it. A file that has just been written can report a delayed write error in close, so Commit has to see the result and must not go on to the rename after a failure. A file that was only read, or a temporary that is being abandoned, has nothing useful to report, and throwing from a destructor would be wrong anyway. So Close throws on failure, while Discard ignores the result and does nothing when the descriptor is already closed. The destructor calls Discard.

The guard against a second close moves into Close. Commit currently copies fd_, sets the member to -1 and then closes the copy. Close does the same with std::exchange, so the member is already -1 if ::close fails and the exception starts unwinding. The later Discard then finds a negative value and leaves it alone. This matters because the number could by then belong to another file. std::exchange is declared in <utility>, which also covers the std::move in the constructor of TemporaryFile.

I keep the order in which TemporaryFile cleans up. Its destructor now closes first and unlinks afterwards. If I left closing entirely to the member's destructor, the order would turn round, since members are destroyed after the destructor body has run. On a local file system that makes no difference, but some network file systems treat the removal of an open file specially. Calling fd_.Discard() at the top of the destructor body keeps today's sequence, and the member's own destructor then has nothing left to do.

Initialisation order needs the same care. mkostemp writes the chosen name into path_, so path_ must be constructed before fd_ is initialised from it. The members are already declared in that order, and I want a comment there, because swapping them would now break the class. If mkostemp fails, the exception leaves the constructor and the destructor of TemporaryFile does not run. That is also the case today, and it is right, because no temporary file exists to unlink.

The failed-read branch becomes shorter. It currently saves errno, closes, restores errno and only then throws, because ::close may overwrite the value. With the owner in place the exception is fully built before unwinding begins, so a close during unwinding cannot affect its text. For a read that fails with EIO, the present code copies the value, closes, puts it back and reports "Input/output error". The new code reports the same text without the copying. The retry on EINTR stays as it is.

I considered moving the read and write loops into Descriptor as well. Each loop has a single user, and the class would grow into a small file layer, which the resource code probably does not need beside the stream classes. A Get accessor for the system calls is enough. It leaves the write loop unchanged apart from its first argument, and likewise the fchmod and fsync calls in Commit. Copying is deleted, since two owners of one descriptor would bring the double close back.

For callers nothing changes in signature or result. The resource updating code assigns the result of ReadExecutableImage(exePath) to its image and later passes the new bytes to ReplaceExecutableImage(exePath, updated), and both calls keep compiling and behaving as before. Running out of memory still surfaces as std::bad_alloc, not as an Exception with a system text. I leave that alone, since translating it would alter what callers can catch.

A test should count the process's open descriptors before and after a failing read. A directory is a convenient input on Linux: open succeeds with O_RDONLY and read then fails with EISDIR, so the expected text is "Is a directory" and the count must be unchanged. The memory case can be forced with a large sparse file and a lowered address space limit, expecting std::bad_alloc and again an unchanged count. An ordinary read and a replacement should be checked too, for equal bytes, a kept mode and no temporary left in the directory.

@@ -1,7 +1,7 @@
 /*
  * Reads an executable image whole and replaces it through a temporary file and a rename, reporting
- * failures as an Exception that carries only the strerror text. TemporaryFile's destructor closes
- * the descriptor and unlinks the temporary unless Commit got through the rename.
+ * failures as an Exception that carries only the strerror text. Descriptor owns each descriptor
+ * opened here; TemporaryFile's destructor unlinks the temporary unless Commit got through the rename.
  */
 #include "platform/exe_file.h"
 #include "platform/exe_resources.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zz {
 
@@ -28,17 +29,48 @@
     return Exception(std::strerror(errno));
 }
 
-// Closes a descriptor and removes the temporary file unless the rename happened.
-class TemporaryFile {
+// Owns an open descriptor and closes it however its scope is left, also when an exception that is
+// no system error (a failed allocation, say) passes through.
+class Descriptor {
 public:
-    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    // Takes the result of the opening call and throws when that call failed. The call belongs in
+    // the argument itself, so that errno is still the one it set.
+    explicit Descriptor(int fd) : fd_(fd) {
         if (fd_ < 0)
             throw SystemError();
     }
+    ~Descriptor() { Discard(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes and reports a failure, for a file whose written data matters.
+    void Close() {
+        // fd_ is cleared before close so the destructor cannot close the descriptor again if close
+        // fails.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0)
+            throw SystemError();
+    }
+    // Closes without a report, for a file only read or given up; does nothing once closed.
+    void Discard() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Holds the temporary file open and removes it unless the rename happened.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
     ~TemporaryFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // Closed here and not by the member's destructor, which would run after the unlink.
+        fd_.Discard();
         if (!renamed_)
             ::unlink(path_.c_str());
     }
@@ -50,7 +82,7 @@
         while (done < bytes.size()) {
             // write may store fewer bytes than asked, and EINTR is retried, so the loop continues
             // from done until all bytes are out.
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -61,14 +93,10 @@
     void Commit(mode_t mode, const std::string& target) {
         // Mode and data are settled before the rename, so the target name never shows partial
         // content or mkostemp's 0600 mode.
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+        if (::fchmod(fd_.Get(), mode) != 0 || ::fsync(fd_.Get()) != 0)
             throw SystemError();
-        const int fd = fd_;
-        // fd_ is cleared before close so the destructor cannot close the descriptor again if close
-        // fails.
-        fd_ = -1;
-        if (::close(fd) != 0)
-            throw SystemError();
+        // close can still report a delayed write error, which must stop the rename.
+        fd_.Close();
         if (::rename(path_.c_str(), target.c_str()) != 0)
             throw SystemError();
         renamed_ = true;
@@ -76,33 +104,27 @@
 
 private:
     std::string path_;
-    int fd_ = -1;
+    // Declared after path_, because mkostemp fills in path_ while fd_ is initialised.
+    Descriptor fd_;
     bool renamed_ = false;
 };
 
 } // namespace
 
 std::string ReadExecutableImage(const std::string& path) {
-    const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw SystemError();
+    const Descriptor file(::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (n < 0)
             throw SystemError();
-        }
         if (n == 0)
             break;
         bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
